Recording a run for the report happens at every moment of a colony run, so its cost matters. It is meant to copy the pheromone once per kept frame, and not at all when levels are not wanted or the graph has too many edges to draw. The page test checks little of this: it looks at the number of levels in the last frame and never at their values. It should confirm that each frame holds its own moment's levels. It should also confirm that no levels are kept without need, including at the exact drawing limit, so that a costly regression is caught.

The file is a test, so there is no hot path here to make faster. The hot path it exercises is `frame_recorder::see`, which a run calls at every moment. The header states the cost it promises: the pheromone is copied only when a moment becomes a frame, and a graph beyond `page_draw_limit` drawn edges keeps no levels, because a hundred frames of a road network would take gigabytes. The useful work in this file is to pin that promise, so that a later change to the recorder cannot quietly lose it.

The present checks say little about it. The large run feeds 400 moments into one recorder, and the assertions cover the walks of the first and last frame, the 500 levels of the last frame and the 400 points of the curve. Nothing compares a level with the value it should have. Nothing here builds a recorder that is told to keep no levels, and the only graph has 500 edges, far below the limit of 2000.

An example shows the gap. The frame at 100 walks comes from moment 4, since a moment's walks are `25 * m`. For the edge in slot 7 its level should be (7 + 4) / 3, about 3.667. Suppose the recorder saved copies by pointing every frame at the state's current levels. That frame would then show moment 400's value, (7 + 400) / 3, about 135.667. The present assertions still pass, because the last frame still has 500 levels. With the new loop over the frames, the comparison of 135.667 with 3.667 fails.

I check all the frames and not just the first and the last. Each frame knows its walks, so `kept.walks / 25` gives back the moment it was made at, and the expected level follows from the slot of the drawn edge. I take that slot from `recorder.edges()`, because the header describes those as the edges whose levels the frames hold, so I do not have to assume that the drawing order equals the slot order. The graph is directed, so a level is a single slot's value and no reverse direction is summed into it. I assert the size of `levels` before indexing, so a short frame fails cleanly and does not read past its end.

For the recorder without levels I add a second one, `bare`, to the same run. It sees exactly the same moments, so the two differ only in the `with_levels` argument, and no second loop of 400 moments is needed. It should still give 100 frames and a curve of 400 points, and still count 500 drawn edges, while `edges()` and every frame's `levels` are empty. That separates what may be dropped from what the convergence chart still needs.

The limit needs graphs of another size, so the graph builder takes its number of nodes. Its rule, four edges a node to the nodes 17, 34, 51 and 68 further on, gives distinct targets for 125, 500 and 501 nodes alike, so each ordered pair still occurs once. With 500 nodes there are 2000 edges, exactly the limit, and with 501 there are 2004. The header says that levels are kept for at most the limit, so the first graph should keep 2000 and the second none. A recorder that compared with `<` where it needs `<=` would fail on the first, and one without the limit would fail on the second.

I derive the node count from `page_draw_limit` and do not write 500 down, so the test keeps sitting on the boundary if the limit moves by a multiple of four. One moment at 100 of 100 walks is enough for this case, because the run's last moment always becomes a frame. The best walk is an empty `best_walk`, which is what a run has before any ant arrives.

I considered measuring time or allocations instead. A timing threshold depends on the machine and would fail at random, and counting allocations would need a replaced `operator new`, which ties the test to details of `std::vector`. The contents of the frames are deterministic and are what the cost rests on. One limit remains: these checks show what is kept, so a copy made at a skipped moment and then thrown away would still go unnoticed.

The large run keeps its 125 nodes, its moments and all its existing assertions, so the checks on the page's text and size are untouched. While changing the builder I also correct its comment: the hostile name belongs to node 1, and the anthill is node 0, so "the first node" is misleading.

@@ -1,5 +1,6 @@
-// The report's page without a browser: the frames a recorder keeps, the
-// size of a large page, and names that try to end the page's script.
+// The report's page without a browser: the frames a recorder keeps and the
+// pheromone it copies for them, the size of a large page, and names that try
+// to end the page's script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,24 +12,25 @@
 namespace colony {
 namespace {
 
-// 125 nodes, 4 edges each: 500 edges, the first node's name hostile.
-network five_hundred_edges() {
+// A directed graph of `nodes` nodes, 4 edges each, node 1's name hostile.
+network four_edges_each(int nodes) {
     std::vector<network::pair_entry> pairs;
     std::vector<std::string> names;
-    for (int v = 0; v < 125; ++v) {
+    for (int v = 0; v < nodes; ++v) {
         names.push_back(v == 1 ? "</script><script>alert(1)</script>"
                                : "node " + std::to_string(v));
         for (int k = 1; k <= 4; ++k) {
-            pairs.push_back({v, (v + k * 17) % 125, 1.0 + k / 3.0});
+            pairs.push_back({v, (v + k * 17) % nodes, 1.0 + k / 3.0});
         }
     }
-    return network(125, 0, 124, std::move(pairs), edge_rule::positive, std::move(names));
+    return network(nodes, 0, nodes - 1, std::move(pairs), edge_rule::positive, std::move(names));
 }
 
 TEST(Page, ALargeRunStaysSmallAndCannotEndItsScript) {
-    const network net = five_hundred_edges();
+    const network net = four_edges_each(125);
     run_state state(net, 1);
     frame_recorder recorder(net, 10000);
+    frame_recorder bare(net, 10000, 100, false);  // the same run without its levels
     best_walk best{true, {0, 17, 34, 124}, 12.5, 7};
     // 400 moments, every level changed each time to a number of full precision.
     for (int m = 1; m <= 400; ++m) {
@@ -40,12 +42,31 @@
         moment.best = &best;
         moment.state = &state;
         recorder.see(moment);
+        bare.see(moment);
     }
     ASSERT_EQ(recorder.frames().size(), 100u);
     EXPECT_EQ(recorder.frames().front().walks, 100);
     EXPECT_EQ(recorder.frames().back().walks, 10000);
     EXPECT_EQ(recorder.frames().back().levels.size(), 500u);
     EXPECT_EQ(recorder.curve().size(), 400u);
+    // Every frame holds the levels of its own moment, not of a later one.
+    const std::vector<drawn_edge>& drawn = recorder.edges();
+    ASSERT_EQ(drawn.size(), 500u);
+    for (const frame& kept : recorder.frames()) {
+        ASSERT_EQ(kept.levels.size(), drawn.size());
+        const auto m = static_cast<double>(kept.walks / 25);
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_DOUBLE_EQ(kept.levels[k], (static_cast<double>(drawn[k].slot) + m) / 3.0);
+        }
+    }
+    // Without levels: the same frames and curve, and no pheromone in them.
+    EXPECT_EQ(bare.frames().size(), 100u);
+    EXPECT_EQ(bare.curve().size(), 400u);
+    EXPECT_EQ(bare.drawn_count(), 500u);
+    EXPECT_TRUE(bare.edges().empty());
+    for (const frame& kept : bare.frames()) {
+        EXPECT_TRUE(kept.levels.empty());
+    }
     // A layout of Graphviz's kind: every edge a spline of two pieces.
     laid_out_graph layout;
     layout.width = 2000.0;
@@ -78,5 +99,27 @@
               std::string::npos);
 }
 
+TEST(Page, LevelsAreCopiedUpToTheDrawLimitAndNotBeyond) {
+    // 4 edges a node: the first graph is at the limit, one node more is beyond it.
+    const int at_limit = static_cast<int>(page_draw_limit / 4);
+    for (const int nodes : {at_limit, at_limit + 1}) {
+        SCOPED_TRACE(nodes);
+        const network net = four_edges_each(nodes);
+        const run_state state(net, 1);
+        const best_walk none{};
+        frame_recorder recorder(net, 100);
+        colony_moment moment;
+        moment.walks = 100;
+        moment.best = &none;
+        moment.state = &state;
+        recorder.see(moment);
+        const std::size_t kept = nodes == at_limit ? page_draw_limit : 0;
+        EXPECT_EQ(recorder.drawn_count(), net.edge_count());
+        EXPECT_EQ(recorder.edges().size(), kept);
+        ASSERT_EQ(recorder.frames().size(), 1u);
+        EXPECT_EQ(recorder.frames().back().levels.size(), kept);
+    }
+}
+
 }  // namespace
 }  // namespace colony
